The tests of the calculation text run at a single page size, 1000 characters, and their expected lengths and positions are written as fixed numbers that fit only that size. The page size is a user setting, TxtEx, which goes up to 30000, so layout code that ignored the setting and always used 1000 would still pass. Let the tests run at a chosen page size, and run all of them at both the smallest and the largest page the setting allows. The checks made at 1000 characters must stay as strict as they are now.

The helper struct Paged sets settings.TxtEx to 1000 in its constructor, and each test creates one with a plain Paged p. The tests then use literals derived from that 1000: lengths 1000, 1001, 2000 and 2001 in PageCounts, an expected page of 1000 or 1001 characters in PagesEndAtLineEnds, and a front text of 1000 * (PageNo - 1) - FrontShift in the folding test. The setting and the expectations agree only because both were written for the same number.

That leaves a real gap. TxtEx may be anything from 1000 to 30000, and its default is 20100, so 1000 is the extreme low end and not what a user normally has. If some part of the layout used a constant 1000 where it should read TxtEx, none of these tests would notice. A second page size closes that gap, because a constant cannot satisfy both sizes.

I give Paged an explicit page size argument and turn the four tests into value-parameterised ones on a small fixture, CalcTextPages. GoogleTest is already in use here, so this needs no new include. The alternative is a loop over page sizes inside each test body, but that indents every body one level further and merges the results of both sizes into one test. With parameters each size is a test of its own, and PrintToStringParamName puts 1000 or 30000 into its name, so a failure says at once which size broke.

The sizes I choose are the two ends of the range, 1000 and 30000. Keeping 1000 means that today's cases are still run, provided that every rewritten expression gives the old literal for that value. It does: 5 * pageSize / 2 is 2500, 3 * pageSize / 2 is 1500, 5 * pageSize + 200 is 5200, and 7 * pageSize / 2 is 3500. No check is dropped, and the allowance of 201 characters above the page size stays a fixed number, because the comment beside it gives the early start as up to 200 characters and not as a share of the page.

PageCounts shows the difference well. Today the length 1001 is expected to give PageNo 1 and PageCount 2, which is right only for pages of 1000. In the new form that case is pageSize + 1, so at 30000 the length is 30001 and the expectation is again PageNo 1 and PageCount 2. The case pageSize itself, 30000 characters, must give PageNo 0 and PageCount 1. A layout that still counted in thousands would report 30 pages there and fail.

The line-end test scales in the same way. At 1000 the text is 999 letters, a CR LF pair and 1500 letters, and the first page must hold 1001 characters with RearShift at -1. At 30000 it becomes 29999 letters, the pair and 45000 letters, and the first page must hold 30001 characters. RearShift must still be -1, since the page runs over its nominal end by the one LF whatever its size.

PositionsAcrossPages needs some care. Its lines are six digits plus CR LF, eight characters, and 1000 is a multiple of 8, so the nominal page boundaries coincide with line ends. 30000 is a multiple of 8 too, so the larger size keeps the same arrangement, and the positions around the first boundary become 29999, 30000 and 30001. The default of 20100 would put a boundary in the middle of a line. I leave that size out, because how bringIntoView treats a position between the real and the nominal page end still has to be checked in its implementation. A comment beside the sizes records the dependency on 8, so that nobody adds a size without thinking of it.

In that test pageSize is a qsizetype and not an int. The braced list in the range-based for mixes the positions with t.size(), and all its elements must have one type for the deduction to work. With pageSize as qsizetype only the literal 1 needs a conversion. The other tests keep int, which matches the int members of the case table and of PageNo and FrontShift.

The one effect outside the test bodies is the names. The tests move from the suite CalcText to PageSizes/CalcTextPages, with the size as a suffix. A build script or a habit that filters on CalcText.* would no longer select them, so any such filter has to be checked. The fixture cannot simply be called CalcText, because the using directive for zepta already brings in the class of that name and the two would be ambiguous. The larger texts, about 150000 characters in the folding test, should probably cost little time.

@@ -9,20 +9,30 @@
 namespace {
 
 struct Paged {
-  Paged() { settings.TxtEx = 1000; }
+  explicit Paged(int pageSize) { settings.TxtEx = pageSize; }
   Settings settings;
   CalcText text{settings};
 };
 
+// The parameter is the page size.
+class CalcTextPages : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(CalcText, PageCounts) {
-  Paged p;
+// The smallest and the largest page TxtEx allows. Both are multiples of 8,
+// the length of a line in PositionsAcrossPages.
+INSTANTIATE_TEST_SUITE_P(PageSizes, CalcTextPages, testing::Values(1000, 30000),
+                         testing::PrintToStringParamName());
+
+TEST_P(CalcTextPages, PageCounts) {
+  const int pageSize = GetParam();
+  Paged p(pageSize);
   const struct {
     int length;
     int pageNo;
     int pageCount;
-  } cases[] = {{0, -1, 1}, {1, 0, 1}, {1000, 0, 1}, {1001, 1, 2}, {2000, 1, 2}, {2001, 1, 3}};
+  } cases[] = {{0, -1, 1}, {1, 0, 1}, {pageSize, 0, 1}, {pageSize + 1, 1, 2},
+               {2 * pageSize, 1, 2}, {2 * pageSize + 1, 1, 3}};
   for (const auto& c : cases) {
     p.text.setWhole(QString(c.length, QLatin1Char('a')));
     EXPECT_EQ(p.text.PageNo, c.pageNo) << c.length;
@@ -30,15 +40,17 @@
   }
 }
 
-TEST(CalcText, PagesEndAtLineEnds) {
-  Paged p;
+TEST_P(CalcTextPages, PagesEndAtLineEnds) {
+  const int pageSize = GetParam();
+  Paged p(pageSize);
   // No line break near the boundary: cut exactly there.
-  p.text.setWhole(QString(2500, QLatin1Char('x')));
-  EXPECT_EQ(p.text.page.size(), 1000);
+  p.text.setWhole(QString(5 * pageSize / 2, QLatin1Char('x')));
+  EXPECT_EQ(p.text.page.size(), pageSize);
   // A CR LF pair straddling the boundary stays on the earlier page.
-  QString t = QString(999, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(1500, QLatin1Char('b'));
+  QString t = QString(pageSize - 1, QLatin1Char('a')) + QStringLiteral("\r\n") +
+              QString(3 * pageSize / 2, QLatin1Char('b'));
   p.text.setWhole(t);
-  EXPECT_EQ(p.text.page.size(), 1001);
+  EXPECT_EQ(p.text.page.size(), pageSize + 1);
   EXPECT_TRUE(p.text.page.endsWith(QStringLiteral("\r\n")));
   EXPECT_EQ(p.text.RearShift, -1);
   p.text.PageNo = 2;
@@ -47,17 +59,18 @@
   EXPECT_EQ(p.text.FrontText + p.text.page + p.text.RearText, t);
 }
 
-TEST(CalcText, EveryPageFoldsBackToTheWholeText) {
-  Paged p;
+TEST_P(CalcTextPages, EveryPageFoldsBackToTheWholeText) {
+  const int pageSize = GetParam();
+  Paged p(pageSize);
   QString t;
-  for (int i = 0; t.size() < 5200; ++i) t += QStringLiteral("line %1 of the text\r\n").arg(i);
+  for (int i = 0; t.size() < 5 * pageSize + 200; ++i) t += QStringLiteral("line %1 of the text\r\n").arg(i);
   p.text.setWhole(t);
   for (int page = 1; page <= p.text.PageCount + 1; ++page) {
     p.text.PageNo = page;
     p.text.Txt32KRc();
     EXPECT_EQ(p.text.FrontText + p.text.page + p.text.RearText, t) << page;
-    EXPECT_LE(p.text.page.size(), 1000 + 201) << page;   // a page starts up to 200 characters early
-    EXPECT_EQ(p.text.FrontText.size(), 1000 * (p.text.PageNo - 1) - p.text.FrontShift) << page;
+    EXPECT_LE(p.text.page.size(), pageSize + 201) << page;   // a page starts up to 200 characters early
+    EXPECT_EQ(p.text.FrontText.size(), pageSize * (p.text.PageNo - 1) - p.text.FrontShift) << page;
     EXPECT_TRUE(p.text.page.isEmpty() || p.text.page.endsWith(QStringLiteral("\r\n")) || p.text.PageNo == p.text.PageCount)
         << page;
   }
@@ -70,12 +83,13 @@
   EXPECT_EQ(p.text.WholeText.size(), t.size() + 3);
 }
 
-TEST(CalcText, PositionsAcrossPages) {
-  Paged p;
+TEST_P(CalcTextPages, PositionsAcrossPages) {
+  const qsizetype pageSize = GetParam();
+  Paged p(GetParam());
   QString t;
-  for (int i = 0; t.size() < 3500; ++i) t += QStringLiteral("%1\r\n").arg(i, 6, 10, QLatin1Char('0'));
+  for (int i = 0; t.size() < 7 * pageSize / 2; ++i) t += QStringLiteral("%1\r\n").arg(i, 6, 10, QLatin1Char('0'));
   p.text.setWhole(t);
-  for (qsizetype pos : {qsizetype(1), qsizetype(999), qsizetype(1000), qsizetype(1001), qsizetype(2500), t.size()}) {
+  for (qsizetype pos : {qsizetype(1), pageSize - 1, pageSize, pageSize + 1, 5 * pageSize / 2, t.size()}) {
     const qsizetype caret = p.text.bringIntoView(pos);
     EXPECT_EQ(p.text.wholePosition(caret + 1), pos) << pos;
     EXPECT_EQ(p.text.page[caret], t[pos - 1]) << pos;
